When a spring motion is run again before it has finished, for example a panel that is closed while it is still opening, the new motion always sets off from a standstill. The value is moving fast at one moment and hardly moves at the next, so a reversal looks like a hitch. A spring run again from where it stands should keep the speed it has and bend smoothly toward the new target, even if it briefly carries on the old way. Runs from rest, runs starting somewhere else, ease-outs, motion lengths and exact end values should stay as they are.

The hitch comes from `run()`. It stops the motion under way, sets the new start and end values and starts again. Nothing about how fast the value was moving survives that sequence. `interpolated()` then computes `start + (end - start) * curve_.position(...)`, and for a spring `position()` is built so that its starting speed is zero, as the comment on its sine term says. So the value is continuous across a second run, but its speed drops to nothing.

Numbers make it plain. Take the spring with response 0.42 and damping 0.86 that the main column uses, run from 0 to 400 and interrupted after 70 ms. The value is then about 120.6 and moves at roughly 2430 per second. With the present lines, `run(120.6, 0)` gives about 117.6 after a further 16 ms. The value goes from covering nearly 40 units in such a step to covering 3, in the opposite direction.

A spring has a clean answer to this, because its equation is linear. The motion with a starting speed is the motion from rest plus that speed multiplied by the spring's response to a unit push. For an underdamped spring the response is the decay times the sine of the damped frequency, divided by that frequency. At critical damping it is the decay times the elapsed time. `position()` can therefore keep its meaning, and `interpolated()` only has to add one term.

With that term, the same reversal gives about 149 after 16 ms instead of 117.6. The value climbs to about 162 before it turns and falls to 0. Carrying on past the point of reversal is what keeping the speed means, and a caller that draws the value will see it. A run from rest stores a speed of 0, so the added term is zero and the result is the plain curve.

To hand the speed over I need the current speed, and that follows from the same two pieces. The derivative of the run from rest is omega squared times the unit push response, scaled by the distance. The speed the motion itself set off with contributes its own remaining share, which is the derivative of the push response. Counting both matters when a motion is turned around twice in quick succession. At elapsed time 0 the remaining share is 1, so a second `run()` in the same instant still passes the speed on.

These formulas need omega, the clamped damping and the damped frequency, the first two of which `milliseconds()` and `position()` each work out for themselves today, with a comment warning that they must clamp alike. Two more copies would make that worse, so I put the constants into one small `Spring` helper that every formula uses. `position()` then no longer needs a separate critical branch: the damped frequency is 0 there, the cosine is 1, and the push response supplies the linear term. The result is the same formula as today, apart from rounding in the last digits. The helper uses `std::clamp`, so I include `<algorithm>` for it directly.

The speed also has to be kept for the length of a run, since `interpolated()` is called again and again. The class declaration has no member for it, and I want to leave the interface alone. A map from animation to speed beside the running count would work, but it would need cleaning up when an animation dies. A dynamic property on the object has the right lifetime without any extra code, and reading an unset one converts to 0.0, which is the correct speed for a motion that was never interrupted.

Not every second run is a turn of the same motion. A caller may start over from another value, and then the old speed has nothing to do with the new motion. I therefore take the speed over only when `from` lies close to the value under way. Demanding exact equality would be too strict, because a frame that reads its height back as whole pixels is probably off by a fraction. I allow 2 percent of the reach of the motion under way.

In the example, `from` may differ from 120.6 by up to 8. A rounded 121 qualifies, while `run(0, 400)` at that moment is a fresh start and behaves as it does today. I define the reach as the distance plus the starting speed divided by omega, not the distance alone. Otherwise a short retarget that arrives with a high speed would have almost no tolerance for a third run.

The duration looks as if it should grow with the speed, but it need not. The push response times omega decays under the same envelope as the swing itself. When the curve's own length is over, what remains is therefore about a thousandth of the reach instead of about a thousandth of the distance. In the example the reach is about 283, so the final step to the exact end is at most about 0.28. I keep `curve_.milliseconds()`, which gives 590 ms here, and nothing that relies on motion lengths has to change.

Ease-outs stay out of this. Their curve is a fixed Bézier segment with no physical model behind it, so there is no natural way to feed a speed in. The speed for such a curve is always 0, and `interpolated()` returns the plain eased value before it looks at the property. The hover fade over a thumbnail thus behaves exactly as it does now.

Reduce motion needs no special case. With it on, `run()` sets a duration of zero, and `interpolated()` returns `end` as soon as progress reaches 1, before any speed is considered. Turning it on midway probably relies on the same early return. A motion that is no longer running offers no speed either, so a run after a finished one starts from rest and overwrites whatever was stored before.

The order inside `run()` matters. The speed has to be read before `stop()`, because after that `isRunning()` is false and the start and end values are about to be replaced. The new speed is stored just before `start()`, once everything else about the new run is in place.

A test should run a spring, move it partway with `setCurrentTime()`, run it again from `value()` toward the old start, and check that a few milliseconds later the value is still moving the old way, and that the end is exact. A second case should start from a distant value and expect the plain curve, and a third should do the same with an ease-out. A critically damped spring deserves a case too, since it takes the other branch of the push response. The existing checks that `position()` comes within 0.001 of 1 at the curve's length should keep holding, as neither formula changes its meaning.

@@ -1,9 +1,9 @@
 /*
  * Runs a number from one value to another along a spring or ease-out curve. run() takes the
  * duration from the curve, and Qt's animation clock then calls interpolated(), which turns
- * progress back into seconds and asks the curve for the position. Changes of state keep a
- * process-wide count of running motions. Turning reduce motion on finishes a running motion at
- * once.
+ * progress back into seconds and asks the curve for the position. A spring that is run again on its
+ * way, from where it stands, keeps its speed. Changes of state keep a process-wide count of running
+ * motions. Turning reduce motion on finishes a running motion at once.
  */
 #include "ui/look/MotionAnimation.h"
 
@@ -11,6 +11,7 @@
 
 #include <QEasingCurve>
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,21 +34,66 @@
 
 constexpr double settledWithin = 0.001;
 
+// A run takes over the speed of the motion under way when it starts this close to the value under
+// way, as a share of that motion's reach. The slack is for callers that round to whole pixels.
+constexpr double takesOverWithin = 0.02;
+
+// The dynamic property that holds the speed a motion set off with, per second.
+constexpr char launchSpeedProperty[] = "launchSpeed";
+
+// A unit mass on a spring of stiffness (2 pi / response)^2, damped by the given fraction of the
+// critical damping.
+struct Spring {
+    // No damping at all would never settle, hence the lower limit.
+    explicit Spring(const MotionCurve& curve)
+        : omega(2 * std::numbers::pi / curve.seconds), zeta(std::clamp(curve.damping, 0.05, 1.0)),
+          dampedOmega(omega * std::sqrt(1 - zeta * zeta)) {}
+
+    double decay(double elapsed) const { return std::exp(-zeta * omega * elapsed); }
+    // How far a starting speed of 1 has carried the mass; dampedOmega is 0 at critical damping.
+    double push(double elapsed) const {
+        return decay(elapsed) * (zeta < 1.0 ? std::sin(dampedOmega * elapsed) / dampedOmega : elapsed);
+    }
+    // What is left of a starting speed of 1.
+    double pushSpeed(double elapsed) const {
+        return decay(elapsed) * std::cos(dampedOmega * elapsed) - zeta * omega * push(elapsed);
+    }
+
+    double omega;
+    double zeta;
+    double dampedOmega;
+};
+
+// The speed that a new run starting at `from` inherits. An ease-out is a fixed shape that cannot
+// take a speed in, so it always sets off the same way.
+double speedToTakeOver(const MotionAnimation& animation, double from) {
+    if (!animation.isRunning() || animation.curve().kind == MotionCurve::Kind::easeOut) {
+        return 0;
+    }
+    const Spring swing(animation.curve());
+    const double distance = animation.endValue().toDouble() - animation.startValue().toDouble();
+    const double launchSpeed = animation.property(launchSpeedProperty).toDouble();
+    const double reach = std::abs(distance) + std::abs(launchSpeed) / swing.omega;
+    if (std::abs(from - animation.value()) > takesOverWithin * reach) {
+        return 0;
+    }
+    const double elapsed = animation.currentTime() / 1000.0;
+    return distance * swing.omega * swing.omega * swing.push(elapsed) +
+           launchSpeed * swing.pushSpeed(elapsed);
+}
+
 } // namespace
 
 int MotionCurve::milliseconds() const {
     if (kind == Kind::easeOut) {
         return static_cast<int>(std::lround(seconds * 1000));
     }
-    // A unit mass on a spring of stiffness (2 pi / response)^2, damped by the given fraction of the
-    // critical damping; the envelope of its swing bounds the time it needs to settle.
-    const double omega = 2 * std::numbers::pi / seconds;
-    // No damping at all would never settle, hence the lower limit. At exactly 1 the square root
-    // below would be a division by zero, so that case has its own term. position() must clamp
-    // alike, or the duration would belong to a different spring.
-    const double zeta = std::clamp(damping, 0.05, 1.0);
-    const double spread = zeta < 1.0 ? 1.0 / std::sqrt(1 - zeta * zeta) : 1.0 + std::log(1 / settledWithin);
-    const double settle = std::log(spread / settledWithin) / (zeta * omega);
+    // The envelope of the spring's swing bounds the time it needs to settle. At a damping of exactly
+    // 1 the square root would be a division by zero, so that case has its own term.
+    const Spring swing(*this);
+    const double spread = swing.zeta < 1.0 ? 1.0 / std::sqrt(1 - swing.zeta * swing.zeta)
+                                           : 1.0 + std::log(1 / settledWithin);
+    const double settle = std::log(spread / settledWithin) / (swing.zeta * swing.omega);
     return static_cast<int>(std::ceil(settle * 1000));
 }
 
@@ -58,16 +104,10 @@
     if (kind == Kind::easeOut) {
         return elapsed >= seconds ? 1.0 : easeOutCurve().valueForProgress(elapsed / seconds);
     }
-    const double omega = 2 * std::numbers::pi / seconds;
-    const double zeta = std::clamp(damping, 0.05, 1.0);
-    if (zeta >= 1.0) {
-        return 1 - std::exp(-omega * elapsed) * (1 + omega * elapsed);
-    }
-    const double dampedOmega = omega * std::sqrt(1 - zeta * zeta);
-    const double decay = std::exp(-zeta * omega * elapsed);
-    // The sine term makes the starting speed zero, so the motion sets off gently from 0.
-    return 1 - decay * (std::cos(dampedOmega * elapsed) +
-                        zeta * omega / dampedOmega * std::sin(dampedOmega * elapsed));
+    const Spring swing(*this);
+    // The push term makes the starting speed zero, so the motion sets off gently from 0.
+    return 1 - swing.decay(elapsed) * std::cos(swing.dampedOmega * elapsed) -
+           swing.zeta * swing.omega * swing.push(elapsed);
 }
 
 MotionAnimation::MotionAnimation(MotionCurve curve, QObject* parent)
@@ -91,27 +131,37 @@
 }
 
 void MotionAnimation::run(double from, double to) {
+    // Read before stop(), after which there is no motion to take the speed from.
+    const double launchSpeed = speedToTakeOver(*this, from);
     // start() does nothing on a running animation, so a motion under way has to stop before the
     // new one can begin.
     stop();
     setStartValue(from);
     setEndValue(to);
-    // A motion of no length reaches its end inside start().
+    // A motion of no length reaches its end inside start(). A speed taken over fades as fast as the
+    // swing itself, so it needs no extra time.
     setDuration(reduceMotion() ? 0 : curve_.milliseconds());
+    setProperty(launchSpeedProperty, launchSpeed);
     start();
 }
 
 QVariant MotionAnimation::interpolated(const QVariant& from, const QVariant& to, qreal progress) const {
     const double start = from.toDouble();
     const double end = to.toDouble();
-    // At its last moment a spring is still up to about a thousandth away, so the exact end is
-    // returned here. It also covers a duration of zero.
+    // At its last moment a spring is still up to about a thousandth of its reach away, so the exact
+    // end is returned here. It also covers a duration of zero.
     if (progress >= 1.0) {
         return end;
     }
     // This takes progress as a plain share of time, so the base class's easing curve must stay
     // linear: 0.5 of 590 ms is 0.295 s.
-    return start + (end - start) * curve_.position(progress * duration() / 1000.0);
+    const double elapsed = progress * duration() / 1000.0;
+    const double eased = start + (end - start) * curve_.position(elapsed);
+    if (curve_.kind == MotionCurve::Kind::easeOut) {
+        return eased;
+    }
+    // A spring is linear, so the speed it set off with simply adds its own share.
+    return eased + property(launchSpeedProperty).toDouble() * Spring(curve_).push(elapsed);
 }
 
 void MotionAnimation::updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) {
